The DrawText tests check DT_VCENTER without DT_SINGLELINE, but not DT_BOTTOM, and centring and right alignment are not checked for text of more than one line. A regression that shifts a whole block by its widest line, or moves several lines to the bottom, could go unnoticed. Please cover left, centred and right two-line text, and both vertical flags where they should have no effect.

The table of alignment cases has one row that leaves out DT_SINGLELINE, namely DT_RIGHT with DT_VCENTER, and it expects the text at the top. DT_BOTTOM appears only together with DT_SINGLELINE, where it does move the text. TextDraw.h marks both DT_VCENTER and DT_BOTTOM as single lines only, so half of that rule is unchecked. If the code that handles DT_BOTTOM lost its test for DT_SINGLELINE, these rows would still pass. One more row, DT_CENTER with DT_BOTTOM and an expected position at the top, closes that gap with the checks the loop already makes.

The larger gap is horizontal. The rows here probably all draw a single short line, and for one line it makes no difference whether DrawText aligns each line by its own width or the whole block by its widest line. The two only differ when lines have different widths. I therefore want a separate test with two lines, "Ilium" and "Os ilium", because the second is clearly wider than the first. It needs two expected runs per case, so a test of its own is clearer than stretching the existing table.

Suppose "Ilium" measures 26 pixels and "Os ilium" 44, with a line height of 15. In the rectangle {20, 10, 180, 70}, centring puts the lines at x = 87 and x = 78, and right alignment puts them at 154 and 136. A block aligned by its widest line would start both at 78 or both at 136, and comparing the ink exposes that. With DT_BOTTOM the expected rows are still y = 10 and y = 25 and the result is 30, whereas a block wrongly moved down would start at y = 40. Today neither mistake is caught by the single-line rows. The new test computes its positions from the measured extents and line height, so it fixes none of these pixel numbers.

I use an explicit "\r\n" rather than a break at a space. The rectangle can then be much wider than both lines, so both of them move under DT_CENTER and DT_RIGHT, and the space at a word break plays no part in the expected position. DT_WORDBREAK is set in each case, and 160 pixels should leave ample room for "Os ilium" at this font size, so the only break is the explicit one. Keeping the vertical flags in the same table also shows that they leave the horizontal alignment intact.

Each case has to pin down two things: the returned height, which is two line heights whatever the flags, and the exact pixels compared with two TextOut calls. The rectangle is copied for each call because DrawText takes it by non-const pointer. Nothing in DrawText itself has to change, since these expectations follow from its documented flags.

@@ -104,6 +104,7 @@
         {win::DT_SINGLELINE | win::DT_RIGHT | win::DT_VCENTER, 'r', 'c'},
         {win::DT_SINGLELINE | win::DT_CENTER | win::DT_BOTTOM, 'c', 'b'},
         {win::DT_RIGHT | win::DT_VCENTER, 'r', 't'}, // vertical placement needs a single line
+        {win::DT_CENTER | win::DT_BOTTOM, 'c', 't'}, // and so does the bottom
     };
     for (const Case& k : cases) {
         TextCanvas drawn(200, 60);
@@ -121,6 +122,42 @@
         TextCanvas expected(200, 60);
         expected.UseFont("Arial", -12);
         win::TextOut(expected.Dc(), x, y, "Os ilium", 8);
+        EXPECT_EQ(drawn.Ink(), expected.Ink()) << k.format;
+    }
+}
+
+TEST(DrawText, EachLineIsAlignedByItsOwnWidth)
+{
+    const win::RECT r{20, 10, 180, 70};
+    struct Case {
+        win::UINT format;
+        char h; // l, c, r
+    };
+    // The vertical flags are for single lines, so the last two cases start at the top as well.
+    const Case cases[] = {
+        {win::DT_WORDBREAK, 'l'},
+        {win::DT_WORDBREAK | win::DT_CENTER, 'c'},
+        {win::DT_WORDBREAK | win::DT_RIGHT, 'r'},
+        {win::DT_WORDBREAK | win::DT_CENTER | win::DT_VCENTER, 'c'},
+        {win::DT_WORDBREAK | win::DT_RIGHT | win::DT_BOTTOM, 'r'},
+    };
+    for (const Case& k : cases) {
+        TextCanvas drawn(200, 80);
+        drawn.UseFont("Arial", -12);
+        const win::HDC dc = drawn.Dc();
+        win::RECT rect = r;
+        EXPECT_EQ(win::DrawText(dc, "Ilium\r\nOs ilium", -1, &rect, k.format), 2 * LineHeight(dc)) << k.format;
+
+        // The lines differ in width, so aligning both by the wider one would misplace "Ilium".
+        TextCanvas expected(200, 80);
+        expected.UseFont("Arial", -12);
+        int y = r.top;
+        for (const std::string& line : {std::string("Ilium"), std::string("Os ilium")}) {
+            const int w = Extent(dc, line);
+            const int x = k.h == 'l' ? r.left : k.h == 'c' ? r.left + (r.Width() - w) / 2 : r.right - w;
+            win::TextOut(expected.Dc(), x, y, line.data(), static_cast<int>(line.size()));
+            y += LineHeight(dc);
+        }
         EXPECT_EQ(drawn.Ink(), expected.Ink()) << k.format;
     }
 }
